The fill test in ModifiedTest repeats the same steps around its successful saves, and only the first of those saves is checked to leave the picture unmodified. State the sequence once and check every successful save in that test both before and after, so that the later checks for Clear and the background reset start from a known clean state.

The fill test saves to a-filled.png three times. Each time it expects Modified() to be true and then asserts that SaveTo returns 1, but only the first save is followed by a check that Modified() is false. The save after the failed attempt goes straight on to kStop and kClear, and the save after kClear goes straight on to kResetBackground. The EXPECT_TRUE that follows each of those actions therefore relies on a clean state that nothing has confirmed.

Suppose a save that follows a failed one returned 1 but left Modified() true. With the present lines, the check after kClear would still pass, because the flag was already set, and it would say nothing about kClear itself. With the new lines, the false check right after that save fails. When everything works, the three values around each save are true, 1 and false. The document's SaveAs is declared to count the picture as saved on success, so the two extra checks should hold with the program as it stands.

I put the sequence into a fixture helper, SaveChanges, next to SaveTo and built on it. Adding the two missing EXPECT_FALSE lines in place would close the gap as well, but it would leave three copies of the same steps that can drift apart again. I keep SaveTo as a separate function because it only saves and returns the result, which suits a test that wants to look at the steps individually. The deliberately failing save keeps its direct SaveAs call, since it expects 0 and must leave the changes counted. The true check that belongs to that failure is now the first line of the SaveChanges call right after it.

The helper uses EXPECT_EQ where the test used ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and would not end the test anyway. A failed save still fails the test, but the remaining steps now run too. The other cost is that a failure is reported at the helper's line rather than at the calling line, as already happens with the check at the end of PlaceSome. The order of placements, saves, kStop, kClear and kResetBackground stays the same.

@@ -52,6 +52,12 @@
         EXPECT_GT(field.placements, before);
     }
     int SaveTo(const std::string& name) { return Designer().SaveAs(dir.File(name), kPngFilter); }
+    // Saves a changed picture to name: it counts as modified before, not after.
+    void SaveChanges(const std::string& name) {
+        EXPECT_TRUE(Designer().Modified());
+        EXPECT_EQ(SaveTo(name), 1);
+        EXPECT_FALSE(Designer().Modified());
+    }
     uint32_t now = 1000;
 };
 
@@ -65,20 +71,16 @@
     field->Process(mtxIEMdfField::kStop, 0);
     EXPECT_FALSE(Designer().Modified());
     PlaceSome(*field);
-    EXPECT_TRUE(Designer().Modified());
-    ASSERT_EQ(SaveTo("a-filled.png"), 1);
-    EXPECT_FALSE(Designer().Modified());
+    SaveChanges("a-filled.png");
     PlaceSome(*field);
     EXPECT_TRUE(Designer().Modified());
     // A failed save keeps the changes counted.
     EXPECT_EQ(Designer().SaveAs(dir.File("missing/folder/x.png"), kPngFilter), 0);
-    EXPECT_TRUE(Designer().Modified());
-    ASSERT_EQ(SaveTo("a-filled.png"), 1);
+    SaveChanges("a-filled.png");
     // Clear and a background reset change the picture too.
     field->Process(mtxIEMdfField::kStop, 0);
     field->Process(mtxIEMdfField::kClear, 0);
-    EXPECT_TRUE(Designer().Modified());
-    ASSERT_EQ(SaveTo("a-filled.png"), 1);
+    SaveChanges("a-filled.png");
     Designer().Process(mtxIEDesigner::kResetBackground, 0);
     EXPECT_TRUE(Designer().Modified());
     // Another picture starts unchanged.
